Measuring a font's guide lines does more work than the metrics need. For each letter it looks at, measuredMetrics goes through the whole cell and records both the top and the bottom inked row. The x-height needs only the tops of the small letters, though, and the descent needs only the bottoms of the descenders, so the other half is collected and thrown away. Please have each group of letters measured only for the rows its metric uses, and stop looking at a glyph once that row is found. The resulting metrics must stay exactly as they are.

The measuring step is inkRowsOf, which returns an InkRows with two vectors, tops and bottoms. For every glyph of the requested letters it loops over every row of the matrix, runs std::find for a cell equal to 1, keeps the first hit as top and overwrites bottom on every later hit. The loop has no early exit, because the last inked row is not known until the final row has been tested. measuredMetrics calls this three times: for kCapitals, kSmallLetters and kDescenders.

Only the capitals need both vectors. The small letters are used for their tops alone and the descenders for their bottoms alone, so in two of the three calls one vector is filled and then discarded. This is wasted work, and it also hides the intent: the function answers a wider question than its caller asks, and the reader has to follow the member access at the end of a long expression to learn which edge matters. A font load in bitmapfont.cpp goes through this code, and so does the export code that wants only the top metric, so it is worth making direct.

I want the edge to be an argument of the measurement. Two small functions, topRowOf and bottomRowOf, each answer one question about one glyph. The first searches from row 0 down, the second from the last row up, and both stop at the first row with ink. edgeRowsOf then selects the letters and collects whichever edge it is given. The call for the x-height says topRowOf and the call for the descent says bottomRowOf, so each line names what it measures.

One alternative is to keep InkRows and only shorten the loop, finding the top from above and the bottom from below in the same function. That saves row tests, but the unused vector is still built for two groups. Another is a flag that tells inkRowsOf which edge to collect, but a bare true or false at the call reads worse than a function name, and the body would branch on it. A plain function pointer is enough here, since neither search carries any state, and a template would gain nothing I need. All of this stays inside the anonymous namespace, so the declaration of measuredMetrics is untouched.

Take a 16-row cell where the capitals have ink in rows 2 to 13. Today an A costs 16 row tests and yields 2 and 13. With the separate searches, bottomRowOf tests rows 15, 14 and 13, and topRowOf tests rows 0, 1 and 2, so six tests yield the same two numbers. If 13 and 2 are the most common rows, baseline is 13, metrics.top is 13, metrics.bottom is 2 and metrics.ascent is 11, both before and after.

In the same font, let x have ink in rows 6 to 13 and g in rows 6 to 15. Today each costs 16 row tests, and the 13 of x and the 6 of g are stored for nobody. Afterwards x takes seven tests to reach row 6, and g takes one test, because its last row is inked. metrics.half is 13 minus 6, which is 7, and metrics.descent is 15 minus 13, which is 2 and within the clamp to metrics.bottom. These values are the same as today's.

The capitals now go through the letter selection twice, once for bottoms and once for tops, and this has a small price. A blank capital in a font that has other inked capitals is scanned fully by both searches, so it costs 32 row tests in that cell instead of 16. A capital with ink in a single row costs 17. Both cases are probably rare, and ordinary capitals that fill most of the cell gain far more than this. When no capital is inked, only the bottom search runs, because measuredMetrics returns the proportional metrics before it asks for the tops.

The dereference in the ascent needs care. Until now it was safe because tops and bottoms were pushed together, so one could not be empty without the other. With separate searches that reason disappears, and a new one has to hold: a glyph has a last inked row exactly when it has a first one, provided both searches agree on what ink is. That is why the test for a cell equal to 1 goes into a single hasInk shared by both, and why the comment above the ascent should state this argument. The clamp stays, since the two most common rows can still come from different glyphs.

The reverse search is the easiest place to be off by one. The distance from the found reverse iterator to rend() is the row number plus one, so row 0 gives a distance of 1 and the last row gives the row count. Subtracting one gives the index the old loop stored. An empty matrix makes both searches return nothing, and the old loop likewise pushed nothing for it. The letters are still visited in the same order, so mostCommon receives the same vectors as before and its choice among ties cannot move.

The existing test calls measuredMetrics directly, so it already guards the overall result. Tests for this should pin all six fields for a font like the one above. They should also cover ink in row 0 and in the last row, a capital with a single inked row, a mix of blank and inked capitals, and a font whose capitals are all blank. The opening comment also has to change, because a group now gives its top or its bottom rows, whichever its metric needs.

@@ -1,6 +1,6 @@
 /*
  * Derives a font's guide lines from where its letters have ink. Each group of letters gives a list
- * of top and bottom rows, the most common row stands for the group, and its distance from the
+ * of top or bottom rows, the most common row stands for the group, and its distance from the
  * capitals' baseline becomes a metric. With no inked capital there is no baseline, so the cell
  * height alone decides.
  */
@@ -20,28 +20,36 @@
 constexpr std::string_view kSmallLetters = "acemnorsuvwxz";  // neither ascender nor descender
 constexpr std::string_view kDescenders = "gpqy";
 
-struct InkRows {
-    std::vector<int32_t> tops, bottoms;  // of each inked glyph
-};
+// Whether a row of cells has ink, the one test for both edges of a glyph.
+bool hasInk(const std::vector<uint8_t>& cells) { return std::find(cells.begin(), cells.end(), 1) != cells.end(); }
 
-// The first and last inked rows of the glyphs of `letters` the font has.
-InkRows inkRowsOf(const Layout& layout, const TFontSymbols& glyphs, std::string_view letters) {
-    InkRows rows;
+// The first inked row of a glyph, or nothing for a blank one.
+std::optional<int32_t> topRowOf(const TCharMatrix& matrix) {
+    const auto row = std::find_if(matrix.begin(), matrix.end(), hasInk);
+    if (row == matrix.end()) return std::nullopt;
+    return int32_t(row - matrix.begin());
+}
+
+// The last inked row of a glyph, or nothing for a blank one, searched from the cell's bottom up.
+std::optional<int32_t> bottomRowOf(const TCharMatrix& matrix) {
+    const auto row = std::find_if(matrix.rbegin(), matrix.rend(), hasInk);
+    if (row == matrix.rend()) return std::nullopt;
+    // rend() stands one before row 0, so the distance to it is the row number plus one.
+    return int32_t(matrix.rend() - row) - 1;
+}
+
+using EdgeRow = std::optional<int32_t> (*)(const TCharMatrix&);  // topRowOf or bottomRowOf
+
+// The `edgeRow` of each inked glyph of `letters` the font has.
+std::vector<int32_t> edgeRowsOf(const Layout& layout, const TFontSymbols& glyphs, std::string_view letters,
+                                EdgeRow edgeRow) {
+    std::vector<int32_t> rows;
     for (const char letter : letters) {
         const int32_t glyph = int32_t(letter) - layout.firstCode;
         // In a font starting at code 32, 'A' (65) is glyph 33; letters outside the font are
         // skipped.
         if (glyph < 0 || glyph >= int32_t(glyphs.size())) continue;
-        const TCharMatrix& matrix = glyphs[size_t(glyph)];
-        std::optional<int32_t> top, bottom;
-        for (int32_t row = 0; row < int32_t(matrix.size()); ++row) {
-            const std::vector<uint8_t>& cells = matrix[size_t(row)];
-            if (std::find(cells.begin(), cells.end(), 1) == cells.end()) continue;
-            if (!top) top = row;
-            bottom = row;
-        }
-        // Both lists grow together, so one is empty exactly when the other is.
-        if (top) rows.tops.push_back(*top), rows.bottoms.push_back(*bottom);
+        if (const std::optional<int32_t> row = edgeRow(glyphs[size_t(glyph)])) rows.push_back(*row);
     }
     return rows;
 }
@@ -72,21 +80,21 @@
 }  // namespace
 
 FontMetrics measuredMetrics(const Layout& layout, const TFontSymbols& glyphs) {
-    const InkRows capitals = inkRowsOf(layout, glyphs, kCapitals);
-    const std::optional<int32_t> baseline = mostCommon(capitals.bottoms);
+    const std::optional<int32_t> baseline = mostCommon(edgeRowsOf(layout, glyphs, kCapitals, bottomRowOf));
     if (!baseline) return metricsInProportion(layout.height);
 
     FontMetrics metrics;
     metrics.pointSize = pointSizeOf(layout.height);
     metrics.top = *baseline;
     metrics.bottom = layout.height - 1 - *baseline;
-    // A baseline implies at least one capital top, so the dereference holds. The two rows may come
-    // from different glyphs, and the clamp stops a top below the baseline from giving a negative
-    // ascent.
-    metrics.ascent = std::clamp(*baseline - *mostCommon(capitals.tops), 0, metrics.top);
-    const std::optional<int32_t> smallTop = mostCommon(inkRowsOf(layout, glyphs, kSmallLetters).tops);
+    // Both edges use the same ink test, so a capital with a bottom row has a top row too: a baseline
+    // implies a capital top, and the dereference holds. The two rows may come from different glyphs,
+    // and the clamp stops a top below the baseline from giving a negative ascent.
+    const std::optional<int32_t> capitalTop = mostCommon(edgeRowsOf(layout, glyphs, kCapitals, topRowOf));
+    metrics.ascent = std::clamp(*baseline - *capitalTop, 0, metrics.top);
+    const std::optional<int32_t> smallTop = mostCommon(edgeRowsOf(layout, glyphs, kSmallLetters, topRowOf));
     metrics.half = smallTop ? std::clamp(*baseline - *smallTop, 0, metrics.top) : metrics.ascent * 2 / 3;
-    const std::optional<int32_t> descenderBottom = mostCommon(inkRowsOf(layout, glyphs, kDescenders).bottoms);
+    const std::optional<int32_t> descenderBottom = mostCommon(edgeRowsOf(layout, glyphs, kDescenders, bottomRowOf));
     metrics.descent = descenderBottom ? std::clamp(*descenderBottom - *baseline, 0, metrics.bottom) : metrics.bottom;
     return metrics;
 }
